The recording benchmark is meant to be run for ten minutes, but over that time only the resident memory can be followed. CPU share, strip frames per second, frames recorded and frames left out come out once, as totals for the whole recording, so a recorder that slows down late hides in the average. Print those figures for every whole minute of the recording on the line that now shows the memory. When there are at least two such minutes, finish with a short comparison: CPU in the first, last and busiest minute, the slowest strip minute, and the memory growth between the first and last.

The header comment recommends a run of 600 s "to see ten minutes", yet the only thing reported along the way is `residentKiB()`, printed by a timer callback that knows a minute number and nothing else. The CPU share, the strip's rate, `framesTaken()` and `framesLeftOut()` are read after the recording has ended, so each of them is one number for the whole run. A long run exists to show whether something gets worse with time, and an average is poor at showing that.

Take a 600 s run in which minutes one to nine use 6 s of CPU time each and minute ten uses 12 s. The total is 66 s, so the present summary says 11.00 % of one core, which looks like a steady and slightly higher cost. With a figure for each minute, nine lines say 10.00 % and the tenth says 20.00 %, and the closing comparison reads 10.00 % in the first, 20.00 % in the last and 20.00 % at most (minute 10).

The strip's rate hides trouble in the same way. If it repaints 3600 times in each of nine minutes and 3000 times in one, the total is 35400 paints in 600 s, or 59.0 frames/s. That is close enough to 60 to be taken for noise. Seen by the minute, the weak one stands at 50.0 frames/s, and the comparison names it.

The simplest approach would be to print the running totals at each tick, using the `stopwatch` and `strip.paints` that already exist. I decide against it because a cumulative share moves less and less as the run goes on: in the first example the tenth line would say 11.00 % again, and the reader would have to subtract by hand. Resetting the shared counters at every tick is no better, since `end(recording)` needs them whole for the final lines. So the minutes get a stopwatch of their own and remember the counts at which the previous minute ended.

I put this in a small class, `MinuteLog`, that holds const references to the paint counter and the recorder. `endMinute()` takes the lap, restarts its stopwatch, forms the differences and prints them. The remembered counts begin at 0, which fits because `begin()` resets the strip counter just before `minutes.start()`, and the recorder's counts are documented as belonging to the current recording. A frame the recorder may take while it starts therefore lands in the first minute instead of vanishing, and the minute figures add up to the totals when the run is a whole number of minutes.

The existing timer needs attention as well. `memory` is a `QTimer` with its default coarse type, which Qt only promises to keep within about 5 % of the interval, and that is up to 3 s on a 60 s period. For a memory reading this hardly matters, but now each tick closes a measured minute. The tenth tick of a coarse timer could also fall after the single shot that ends a 600 s run, and the last minute would then be lost without a word. I make the timer precise, like the single shots around it. It is started before the final single shot is set up, so at 600 s its tenth tick is due first.

Even with a precise timer a minute can run a little over when the event loop is busy. That does not distort the figures, because both rates divide by the wall time the lap really measured and not by an assumed 60 s. The same division is needed for the two existing phases, so I give `Phase` a `stripRate()` method and use it in the final `printf` calls too. The formula stays paints over wall time, and those two lines print what they print today.

Each minute line keeps its beginning, with the minute number and the resident memory in the same place and wording, and the new figures follow after a comma. Anyone who picks the memory out of the output by that beginning still finds it. The name `memory` no longer describes the timer, so it becomes `everyMinute`, and the header comment has to say what the minute lines now contain.

The comparison at the end needs at least two whole minutes. With the default 30 s no tick fires, so the output is exactly the summary there is today. A run of 90 s gives one minute line and no comparison, and its last 30 s count only in the totals. I prefer that to closing a partial minute, because a stretch of a few seconds would be noisy and could easily win as busiest or slowest without meaning anything.

For memory I compare the end of the first minute with the end of the last, not the value at the start of the recording. In the first minute the encoder probably still allocates its buffers and the queues fill, so growth from the very start mixes warm-up with a possible leak. With 80000 KiB after minute one and 81800 KiB after minute ten, the line says +1800 KiB. The sign is always printed, so shrinking memory reads just as clearly. The resident memory at the start and at the end of the recording is still printed where it is now.

`std::max_element` and `std::min_element` pick the extremes, and `<algorithm>` is already included for `std::min`; only `<vector>` has to join the includes. Both return the earliest minute on a tie, which is a sensible answer to when something first became that bad. The cost of the bookkeeping is one small struct per minute and one longer line of output, so it should not show in the CPU share being measured.

This is a harness on the real clock, so exact shares cannot be pinned down by a test. What a check can hold on to is the structure: no minute line and no comparison at 30 s, one minute line and no comparison at 90 s, and at 120 s two minute lines followed by the comparison. In that last case the frames recorded in the two minute lines should also come to the recorder's total, give or take a frame pictured right at the end.

@@ -3,8 +3,9 @@
 // first for the given time (at most 30 s; 30 s unless told) without recording, then for the
 // given time while the panel is recorded live into FILE (an MP4 in a temporary folder unless told).
 // Prints the CPU time of the process as a share of one core in both runs, the strip's repaints per
-// second (the display's frames), the frames recorded and left out, and the resident memory every
-// minute of the recording (run it for 600 s to see ten minutes).
+// second (the display's frames), the frames recorded and left out, and the resident memory. Every
+// whole minute of the recording gets a line of these figures for that minute alone, and from two
+// minutes on the end compares them (run it for 600 s to see ten minutes).
 
 #include "../support/CpuHarness.h"
 #include "../support/ProcessClock.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,83 @@
 {
     faruna::bench::CpuStopwatch::Lap time;
     int paints = 0;
+
+    double stripRate() const { return paints / time.wall; }
+};
+
+// The recording minute by minute: each minute's figures are its own, not the totals so far.
+class MinuteLog
+{
+public:
+    MinuteLog(const faruna::bench::PaintCounter &strip, const faruna::LiveRecorder &recorder)
+        : m_strip(strip), m_recorder(recorder)
+    {
+    }
+
+    // Begins the first minute; the strip's and the recorder's counts stand at its beginning.
+    void start() { m_stopwatch.start(); }
+
+    // Ends the minute, prints it and begins the next.
+    void endMinute()
+    {
+        Minute minute;
+        minute.phase.time = m_stopwatch.lap();
+        m_stopwatch.start();
+        minute.phase.paints = m_strip.paints - m_paints;
+        minute.resident = residentKiB();
+        const long long recorded = m_recorder.framesTaken() - m_recorded;
+        const int leftOut = m_recorder.framesLeftOut() - m_leftOut;
+        m_paints += minute.phase.paints;
+        m_recorded += recorded;
+        m_leftOut += leftOut;
+        m_minutes.push_back(minute);
+        std::printf("  recording %2d min: resident %ld KiB, CPU %.2f %% of one core, "
+                    "strip %.1f frames/s, %lld frames recorded, %d left out\n",
+                    int(m_minutes.size()), minute.resident, minute.phase.time.percentOfCore(),
+                    minute.phase.stripRate(), recorded, leftOut);
+        std::fflush(stdout);
+    }
+
+    // Compares the minutes; nothing to say before there are two.
+    void printComparison() const
+    {
+        if (m_minutes.size() < 2)
+            return;
+        const auto busiest = std::max_element(
+            m_minutes.begin(), m_minutes.end(), [](const Minute &a, const Minute &b) {
+                return a.phase.time.percentOfCore() < b.phase.time.percentOfCore();
+            });
+        const auto slowest = std::min_element(
+            m_minutes.begin(), m_minutes.end(), [](const Minute &a, const Minute &b) {
+                return a.phase.stripRate() < b.phase.stripRate();
+            });
+        const Minute &first = m_minutes.front();
+        const Minute &last = m_minutes.back();
+        std::printf("over the minutes: CPU %.2f %% in the first, %.2f %% in the last, "
+                    "%.2f %% at most (minute %d)\n",
+                    first.phase.time.percentOfCore(), last.phase.time.percentOfCore(),
+                    busiest->phase.time.percentOfCore(), int(busiest - m_minutes.begin()) + 1);
+        std::printf("                  strip %.1f frames/s at least (minute %d); resident "
+                    "%+ld KiB from the first minute's end to the last's\n",
+                    slowest->phase.stripRate(), int(slowest - m_minutes.begin()) + 1,
+                    last.resident - first.resident);
+    }
+
+private:
+    struct Minute
+    {
+        Phase phase;
+        long resident = 0; // KiB, at its end
+    };
+
+    const faruna::bench::PaintCounter &m_strip;
+    const faruna::LiveRecorder &m_recorder;
+    faruna::bench::CpuStopwatch m_stopwatch;
+    // The counts at the end of the minute before.
+    int m_paints = 0;
+    long long m_recorded = 0;
+    int m_leftOut = 0;
+    std::vector<Minute> m_minutes;
 };
 
 } // namespace
@@ -71,12 +150,10 @@
         phase.time = stopwatch.lap();
         phase.paints = strip.paints;
     };
-    QTimer memory;
-    int minute = 0;
-    QObject::connect(&memory, &QTimer::timeout, &app, [&] {
-        std::printf("  recording %2d min: resident %ld KiB\n", ++minute, residentKiB());
-        std::fflush(stdout);
-    });
+    MinuteLog minutes(strip, recorder);
+    QTimer everyMinute;
+    everyMinute.setTimerType(Qt::PreciseTimer); // a coarse one may miss the last minute
+    QObject::connect(&everyMinute, &QTimer::timeout, &app, [&] { minutes.endMinute(); });
 
     QTimer::singleShot(800, &app, [&] {
         panel.ChimeiCtl->SetChimei(QStringLiteral("県立中央病院前バス停留所東口北側ロータリ"));
@@ -91,23 +168,25 @@
             }
             std::printf("recording into %s, resident %ld KiB at its start\n",
                         file.toLocal8Bit().constData(), residentKiB());
-            memory.start(60000);
+            everyMinute.start(60000);
             begin();
+            minutes.start();
             QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [&] {
                 end(recording);
-                memory.stop();
+                everyMinute.stop();
                 const long rss = residentKiB();
                 recorder.stop();
                 const auto share = [](const Phase &p) { return p.time.percentOfCore(); };
                 std::printf("without recording: CPU %.2f %% of one core, strip %.1f frames/s\n",
-                            share(plain), plain.paints / plain.time.wall);
+                            share(plain), plain.stripRate());
                 std::printf("recording:         CPU %.2f %% of one core, strip %.1f frames/s\n",
-                            share(recording), recording.paints / recording.time.wall);
+                            share(recording), recording.stripRate());
                 std::printf("added by recording: %.2f %% of one core; %lld frames recorded, %d "
                             "left out; resident %ld KiB at its end\n",
                             share(recording) - share(plain),
                             static_cast<long long>(recorder.framesTaken()),
                             recorder.framesLeftOut(), rss);
+                minutes.printComparison();
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
